Table of contents entries that mix scripts can come out with unreadable characters. Each caption is drawn in a single font. When no installed font has all of its characters, the options' own family is used, and whatever that family lacks is lost, even if another installed font has it. Combined documents often carry captions in several languages, so this spoils real contents pages.

Please draw such characters, in captions and in the title, in an installed font that has them. Measured widths, wrapping and leader lines must match what is drawn. Captions that one font covers should still be drawn in that font alone.

The font of a text is decided in one place, `TContentFonts::For`. It asks `FindPDFFontFile` for a file, passing the text itself unless `IsSafeASCII` accepts it, and loads that file as one embedded subset. `Width` then measures with that font and the drawing code sets it on the painter for the whole line. A text therefore has exactly one font, whatever it contains.

That is fine as long as some installed font has all the characters. `FindPDFFontFile` promises more than that, though: when no font has every character of the text, it answers the file of the family itself. So a caption mixing, say, Chinese and Hebrew falls back to the family's font, and any character missing there has no glyph, even if a neighbouring font on the same machine has it. Nothing in `For` notices this, because the answer is a valid file either way.

The remedy has to work below the level of a whole text. I keep the present choice as the text's main font and cut the text into runs: characters the main font has stay in it, and the others go to a font that has them. `Width` and a new `Draw` both go through the same `Runs` function. That matters more than the cutting itself, because wrapping, the centred title and the start of the leader all depend on measured widths. If measuring and drawing disagreed, the leader would start inside the caption or leave a gap.

Whether a font has a character comes from the metrics' `GetGlyphId`, where 0 means no glyph. I prefer this to asking `FindPDFFontFile` again and comparing file names, because its answer for an uncovered text looks the same as its answer for a covered one. The glyph lookup is also cheap enough to run while captions are being wrapped.

For the missing characters I first look for one font that has all of them together, and only then for one that has the single character. Going character by character from the start could give two neighbouring ideographs two different faces. The joint lookup usually avoids that, and the second step still helps when the missing characters themselves belong to several scripts. Both answers are remembered by the text they were asked for, since the same question returns for each measured piece of a caption.

Blanks and combining marks need some care. A mark drawn in a different font from its base letter would be badly placed, and a blank between two substituted words would split one run into three for no benefit. Both therefore stay in the current run when its font has them. Any other character prefers the main font, then the font of the current run, and then a substitute. If no font has the character, it stays in the main font, which is what happens to it today.

Take the caption "Budget 報告 תקציב", with a family that has Latin and Hebrew but no Chinese, and suppose that no single installed font covers all three. At present `For` gets the family's file, and one `DrawText` call writes the line with no glyphs for 報告. With runs, the missing set is "報告". Assuming the font found for it also has a blank, the line becomes "Budget " in the main font, "報告 " in the substitute and "תקציב" in the main font again.

The positions follow directly. If the line starts at x = 57.6 and the first two runs are 38 and 23 points wide, the runs are drawn at 57.6, 95.6 and 118.6. `Width` adds the same three run widths, so with a third run of 30 points the caption measures 91 points and the leader is computed from 57.6 + 91 + 1 = 149.6. Those widths are assumed for the example; what matters is that the same sum serves both purposes.

A caption such as "Café menu", which the chosen font covers, has an empty missing set. `Runs` then returns a single run with the whole piece in the main font, as it is drawn now. Plain ASCII texts, the page numbers among them, do not even get the glyph check and keep the family's font as a whole. This also avoids a scan per measurement for the most common captions.

One detail in loading would defeat the whole idea. `CreateFontSubset` is called with `FFamily` as the font name for each file, whichever file it is. PoDoFo probably keeps its subset fonts by name, encoding and style rather than by path, in which case a second file under the same name would get the first font back. I pass the file's native path as the name, so each file is a font of its own. The font name inside the PDF probably comes from the font file's own metrics, so this name should only act as a key; that still has to be checked against the library version in use.

Font size is state held by the shared `PdfFont` object, and the title is drawn 4 points larger than the entries. A substitute may serve both, so `Runs` sets the requested size on each font it hands out, just before the caller measures or draws. `base` is fetched again at the entry size right after the title is measured, so the line height is still read at the right size.

Vertical placement stays with the main font. Its ascent gives the baseline, and all runs of a line share that baseline, as does the page number beside the last line. Taking the tallest ascent of the runs instead would shift mixed captions against the ones around them. I leave the line height alone as well.

Characters beyond the basic plane are kept together as surrogate pairs when the text is cut, using the existing `CharEnd`, so a pair never ends up in two runs. Whether PoDoFo then draws such a pair properly is a separate question about its encoding, and it needs checking before anyone relies on it. The choice of font does not make it worse.

A test should draw one caption that needs two fonts and check that the PDF embeds a second font and that no error is set. It has to skip where the machine lacks suitable fonts, because the result depends on what fontconfig finds. A second case should confirm that a caption covered by its font uses that font alone. The existing wrapping and layout tests measure through their own functions and never reach `TContentFonts`, so they should pass unchanged.

@@ -102,42 +102,164 @@
     return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8 *>(utf8.constData()));
 }
 
-// The fonts of one drawing: one embedded subset per font file, chosen by
-// the text (a caption of plain ASCII takes the options' family, any other
-// the family's font that has its characters, else the closest that has).
+// A stretch of a text that is drawn in one font.
+struct TFontRun
+{
+    PoDoFo::PdfFont *Font = nullptr; // the document owns it
+    QString Text;
+};
+
+// Whether Font has a glyph for the character Ch (one code unit or a
+// surrogate pair).
+bool HasGlyph(const PoDoFo::PdfFont *Font, const QString &Ch)
+{
+    const char32_t code =
+        Ch.size() > 1 ? QChar::surrogateToUcs4(Ch.at(0), Ch.at(1)) : char32_t(Ch.at(0).unicode());
+    return Font->GetFontMetrics()->GetGlyphId(long(code)) != 0;
+}
+
+// The characters of Text that Font has no glyph for, each once.
+QString LackingCharacters(const PoDoFo::PdfFont *Font, const QString &Text)
+{
+    QString lacking;
+    for (int i = 0; i < Text.size();) {
+        const int end = CharEnd(Text, i);
+        const QString ch = Text.mid(i, end - i);
+        if (!HasGlyph(Font, ch) && !lacking.contains(ch))
+            lacking += ch;
+        i = end;
+    }
+    return lacking;
+}
+
+// The fonts of one drawing: one embedded subset per font file. The main font
+// of a text is chosen by the whole of it (a caption of plain ASCII takes the
+// options' family, any other the family's font that has its characters, else
+// the closest that has). When no font has them all, the text is drawn in
+// runs: the characters its main font lacks in other fonts that have them.
 class TContentFonts
 {
 public:
     TContentFonts(PoDoFo::PdfMemDocument &Doc, const QString &Family) : FDoc(Doc), FFamily(Family) {}
 
+    // The main font of Text. Its ascent and line spacing place the text,
+    // whatever fonts the runs of the text take.
     PoDoFo::PdfFont *For(const QString &Text, double Size)
     {
-        const QString file = FindPDFFontFile(FFamily, IsSafeASCII(Text) ? QString() : Text);
-        if (file.isEmpty())
+        PoDoFo::PdfFont *font = Load(FindPDFFontFile(FFamily, IsSafeASCII(Text) ? QString() : Text));
+        if (font)
+            font->SetFontSize(float(Size));
+        return font;
+    }
+
+    // The width of Piece (a part of FontText, or all of it) as Draw draws it.
+    double Width(const QString &FontText, const QString &Piece, double Size)
+    {
+        double width = 0;
+        const QList<TFontRun> runs = Runs(FontText, Piece, Size);
+        for (const TFontRun &run : runs)
+            width += run.Font->GetFontMetrics()->StringWidth(ToPdf(run.Text));
+        return width;
+    }
+
+    // Draws Piece (a part of FontText, or all of it) from X on, its runs side
+    // by side on one baseline.
+    void Draw(PoDoFo::PdfPainter &Painter, double X, double Baseline, const QString &FontText, const QString &Piece,
+              double Size)
+    {
+        const QList<TFontRun> runs = Runs(FontText, Piece, Size);
+        for (const TFontRun &run : runs) {
+            const PoDoFo::PdfString text = ToPdf(run.Text);
+            Painter.SetFont(run.Font);
+            Painter.DrawText(X, Baseline, text);
+            X += run.Font->GetFontMetrics()->StringWidth(text);
+        }
+    }
+
+private:
+    // The font of a file, embedded once; null when there is no file.
+    PoDoFo::PdfFont *Load(const QString &File)
+    {
+        if (File.isEmpty())
             return nullptr;
-        PoDoFo::PdfFont *&font = FFonts[file];
+        PoDoFo::PdfFont *&font = FFonts[File];
         if (!font) {
-            const QByteArray native = EncodeFileName(file);
-            font = FDoc.CreateFontSubset(FFamily.toUtf8().constData(), false, false, false,
+            // The file is the font's name too: the document must not take
+            // two files of one family for the same font.
+            const QByteArray native = EncodeFileName(File);
+            font = FDoc.CreateFontSubset(native.constData(), false, false, false,
                                          PoDoFo::PdfEncodingFactory::GlobalIdentityEncodingInstance(),
                                          native.constData());
-            if (!font)
-                return nullptr;
-        }
-        font->SetFontSize(float(Size));
+        }
         return font;
     }
 
-    double Width(const QString &FontText, const QString &Piece, double Size)
-    {
-        PoDoFo::PdfFont *font = For(FontText, Size);
-        return font ? font->GetFontMetrics()->StringWidth(ToPdf(Piece)) : 0;
-    }
-
-private:
+    // A font for Ch, one of the characters Lacking in a main font: the one
+    // that has them all, so that a text takes few fonts, else one found for
+    // Ch alone. Null when neither has Ch.
+    PoDoFo::PdfFont *Substitute(const QString &Lacking, const QString &Ch)
+    {
+        for (const QString &wanted : {Lacking, Ch}) {
+            if (!FSubstitutes.contains(wanted))
+                FSubstitutes.insert(wanted, Load(FindPDFFontFile(FFamily, wanted)));
+            PoDoFo::PdfFont *font = FSubstitutes.value(wanted);
+            if (font && HasGlyph(font, Ch))
+                return font;
+        }
+        return nullptr;
+    }
+
+    // The font of the character Ch that follows a run in Last (null at the
+    // start of a line).
+    PoDoFo::PdfFont *Pick(PoDoFo::PdfFont *Main, PoDoFo::PdfFont *Last, const QString &Lacking, const QString &Ch)
+    {
+        // Blanks and combining marks stay with the character before them.
+        const bool follows = Ch.at(0).isSpace() || Ch.at(0).isMark();
+        if (follows && Last && HasGlyph(Last, Ch))
+            return Last;
+        if (HasGlyph(Main, Ch))
+            return Main;
+        if (Last && HasGlyph(Last, Ch))
+            return Last;
+        PoDoFo::PdfFont *other = Substitute(Lacking, Ch);
+        return other ? other : Main;
+    }
+
+    // Piece cut where its font changes, each font set to Size. One run when
+    // the main font of FontText has all its characters; none without a font.
+    QList<TFontRun> Runs(const QString &FontText, const QString &Piece, double Size)
+    {
+        QList<TFontRun> runs;
+        PoDoFo::PdfFont *mainFont = For(FontText, Size);
+        if (!mainFont || Piece.isEmpty())
+            return runs;
+        const QString lacking = IsSafeASCII(FontText) ? QString() : LackingCharacters(mainFont, FontText);
+        if (lacking.isEmpty()) {
+            runs << TFontRun{mainFont, Piece};
+            return runs;
+        }
+        for (int i = 0; i < Piece.size();) {
+            const int end = CharEnd(Piece, i);
+            const QString ch = Piece.mid(i, end - i);
+            PoDoFo::PdfFont *last = runs.isEmpty() ? nullptr : runs.last().Font;
+            PoDoFo::PdfFont *font = Pick(mainFont, last, lacking, ch);
+            if (font == last) {
+                runs.last().Text += ch;
+            } else {
+                font->SetFontSize(float(Size));
+                runs << TFontRun{font, ch};
+            }
+            i = end;
+        }
+        return runs;
+    }
+
     PoDoFo::PdfMemDocument &FDoc;
     QString FFamily;
-    QHash<QString, PoDoFo::PdfFont *> FFonts; // the document owns them
+    QHash<QString, PoDoFo::PdfFont *> FFonts; // by file; the document owns them
+    // The fonts found for characters that a main font lacks, by those
+    // characters; null when there is none.
+    QHash<QString, PoDoFo::PdfFont *> FSubstitutes;
 };
 
 void SetColor(PoDoFo::PdfPainter &Painter, int Color)
@@ -225,7 +347,7 @@
             return out;
         }
         const double titleHeight = titleFont->GetFontMetrics()->GetLineSpacing();
-        const double titleWidth = titleFont->GetFontMetrics()->StringWidth(ToPdf(Title));
+        const double titleWidth = fonts.Width(Title, Title, titleSize);
         base = fonts.For(QStringLiteral("0"), size);
 
         TContentGeometry g;
@@ -254,10 +376,9 @@
         painter.SetPage(doc.CreatePage(box));
         // The title, centred.
         titleFont = fonts.For(Title, titleSize);
-        painter.SetFont(titleFont);
+        const double titleBaseline = h - (g.Top + titleFont->GetFontMetrics()->GetAscent());
         SetColor(painter, fontOptions->Color());
-        painter.DrawText(PageSize.width() / 2 - titleWidth / 2, h - (g.Top + titleFont->GetFontMetrics()->GetAscent()),
-                         ToPdf(Title));
+        fonts.Draw(painter, PageSize.width() / 2 - titleWidth / 2, titleBaseline, Title, Title, titleSize);
         painter.SetStrokeWidth(0.1);
         SetStrokingColor(painter, Prop.LineColor());
         for (const TContentItem &item : layout.Items) {
@@ -269,19 +390,17 @@
                 SetStrokingColor(painter, Prop.LineColor());
             }
             const QString &caption = Entries[item.Entry].Caption;
-            PoDoFo::PdfFont *font = fonts.For(caption, size);
-            const double ascent = font->GetFontMetrics()->GetAscent();
-            painter.SetFont(font);
+            // The main font gives the baseline that all runs of a line share.
+            const double ascent = fonts.For(caption, size)->GetFontMetrics()->GetAscent();
             SetColor(painter, fontOptions->Color());
             double y = item.Y;
             for (const QString &line : item.Lines) {
-                painter.DrawText(item.X, h - (y + 1 + ascent), ToPdf(line));
+                fonts.Draw(painter, item.X, h - (y + 1 + ascent), caption, line, size);
                 y += g.LineHeight;
             }
             const double lastY = item.Y + (item.Lines.size() - 1) * g.LineHeight;
             const double baseline = h - (lastY + 1 + ascent);
-            painter.SetFont(fonts.For(item.Label, size));
-            painter.DrawText(item.NumberX, baseline, ToPdf(item.Label));
+            fonts.Draw(painter, item.NumberX, baseline, item.Label, item.Label, size);
             // The leader from the end of the caption's last line to the number.
             const double from = item.X + fonts.Width(caption, item.Lines.last(), size) + 1;
             const double to = item.NumberX - 1;
